The colour matrix tests work on three channels and assume an opaque pixel, so the helper they share never reads the alpha row and cannot tell an alpha weight from an offset. A matrix that changes opacity is not tried anywhere, in the maths or in a drawn frame. The tests should run on full RGBA colours. They should also pin that hue, saturation and brightness leave alpha alone, that concatenation carries alpha in order, which matrices keep an opaque picture opaque, and that a fading filter draws correctly on an image and on a container.

The `apply` helper evaluates a `ColorMatrix` for a colour of type `Rgb`, which is three floats. Its loop runs over three rows, so the highest entry of `values` that it reads is index 14. The matrix has twenty entries, and indices 15 to 19 are the row that produces the output alpha. No expectation that goes through `apply` can therefore say anything about opacity.

There is a second blind spot in the same expression. The sum ends in `r[3] + r[4]`, so the alpha weight is multiplied by an implied alpha of 1 and then added to the offset. The two columns mean different things: the fourth is a weight on the input alpha, the fifth is a constant. For an opaque pixel they are interchangeable, and an opaque pixel is the one case that the helper can evaluate.

The brightness check shows what this hides. Today the input 0.5 with brightness 0.25 gives 0.75. Suppose the 0.25 sat in the fourth column by mistake: the helper would still compute 0.5 + 0.25 + 0 = 0.75 and the check would pass. With a real alpha channel and an input alpha of 0.5, the same mistake gives 0.5 + 0.25 × 0.5 = 0.625, while the expected value stays 0.75. The correct matrix still gives 0.75, because the offset does not depend on alpha.

I therefore want the helper to model the whole matrix. The colour type becomes `Rgba` with four floats, the loop covers four rows, and the fourth term becomes `r[3] * c[3]`. This matches the description of `ColorMatrix`, where each of the four output channels is a weighted sum of the input channels plus an offset. The clamp to 0..1 stays as it is.

An alternative is to leave the three-channel helper alone and compare entries 15 to 19 directly in a few new tests. That would cover the alpha row, but the confusion between weight and offset would remain in the existing checks. It would also tie the new tests to the layout instead of to what a pixel looks like. One helper that evaluates the matrix properly serves the old and the new cases alike.

Changing the width of the type has one trap. A `std::array` of four floats accepts a brace list of three values and fills the last one with zero, so a forgotten call would compile and silently test a transparent pixel. Each call that passes a colour literal therefore has to state its alpha. I rename the type and the comparison function to `Rgba` and `expectRgba`, so that any use of the old names fails to compile.

Most of the converted checks use an alpha of 0.5 on both sides. The colour expectations keep their present numbers: grey stays 0.5, desaturated red is 0.213 in each colour channel, and the concatenated brightness is 0.25. The tolerance of 2e-3 is also kept. These checks become stricter, since they now require the opacity to pass through unchanged and the colours not to pick up half of a stray alpha weight.

Next comes a direct test that the three adjustments leave alpha alone when they are combined. It applies hue, saturation and brightness to one matrix and evaluates the same colour at alpha 0, 0.25 and 1. The alpha must come out as it went in, and the colours must equal those of the opaque evaluation. I choose a brightness of 0.1 and a mid-range colour so that the clamp should not flatten the channels and hide a difference.

Concatenation needs a matrix that really uses alpha. A small helper, `fadeBy`, sets entry 18, the weight of alpha on alpha, to a factor. A second matrix replaces red with the input alpha by clearing entry 0 and setting entry 3 to 1. For the input 0.2, 0.6, 0.4, 1, fading by 0.5 first must give red 0.5, because the second matrix sees the faded alpha. In the other order red must be 1. The output alpha is 0.5 both times, so red alone tells the orders apart.

The filter class has a public statement about the same subject. `keepsOpaqueInPlace` is documented to hold for a matrix that leaves alpha alone, with hue, saturation and brightness as the examples. I pin all three states: true after the three adjustments, false once a fade by 0.5 is concatenated, and true again after `reset`. The existing reset check also gets a fade before the reset, so it proves that the alpha row is restored along with the colours.

That answer matters because the renderer leaves out objects that an opaque picture above hides completely. An image filling the stage, with opaque pixels and a fading filter, is no longer opaque, and treating it as a cover would make the image below vanish. The new scene puts two such images on top of each other and fades the upper one. It expects two draw calls, the first with the plain textured shader and the second with the colour matrix shader and the fade, and no hidden objects.

I considered asserting the opposite case too, that a hue filter lets the upper image hide the lower one. That is an optimisation with its own switch in `RenderSupport`, and its exact conditions would have to be checked in code outside this test. Drawing both images under a fade is a matter of correctness, so I limit the scene to that.

On a container the filter works through an offscreen picture, and the present test checks which shader the second draw uses but not its matrix, with an identity filter. I keep the first frame exactly so, because it shows that an identity filter still takes the offscreen route. Before the second frame I set a fade on the same filter object. The test then expects two draws again, an untinted first draw, and the filter's matrix on the last one. The page count is still compared afterwards, so the reuse of the page now also holds across a change of matrix.

The container test needs a named pointer to its filter for this, and nothing else about its scene changes. `frame` returns a reference to the backend's record of the last frame, so the reference taken for the second frame refers to the same storage as the first one. The checks that need the first frame's values all run before the second frame is drawn, and the page id is copied into `picture`. Only test code is involved, so the display classes and their callers behave as before.

@@ -15,19 +15,27 @@
 namespace {
 
 using testing::HeadlessScene;
-using Rgb = std::array<float, 3>;
-
-Rgb apply(const ColorMatrix& m, Rgb c) {
-    Rgb out{};
-    for (int row = 0; row < 3; ++row) {
+using Rgba = std::array<float, 4>;
+
+Rgba apply(const ColorMatrix& m, Rgba c) {
+    Rgba out{};
+    for (int row = 0; row < 4; ++row) {
         const float* r = &m.values[row * 5];
-        out[row] = std::clamp(r[0] * c[0] + r[1] * c[1] + r[2] * c[2] + r[3] + r[4], 0.0f, 1.0f);
+        const float sum = r[0] * c[0] + r[1] * c[1] + r[2] * c[2] + r[3] * c[3] + r[4];
+        out[row] = std::clamp(sum, 0.0f, 1.0f);
     }
     return out;
 }
 
-void expectRgb(Rgb actual, Rgb expected, const char* what) {
-    for (int i = 0; i < 3; ++i) {
+// A matrix that multiplies the opacity by `factor` and leaves the colours alone.
+ColorMatrix fadeBy(float factor) {
+    ColorMatrix m;
+    m.values[18] = factor;
+    return m;
+}
+
+void expectRgba(Rgba actual, Rgba expected, const char* what) {
+    for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(actual[i], expected[i], 2e-3f) << what << " channel " << i;
     }
 }
@@ -45,10 +53,10 @@
     for (float hue : {1.0f, 0.3f, -0.52f}) {
         ColorMatrix m;
         m.adjustHue(hue);
-        expectRgb(apply(m, {0.5f, 0.5f, 0.5f}), {0.5f, 0.5f, 0.5f}, "grey");
+        expectRgba(apply(m, {0.5f, 0.5f, 0.5f, 0.5f}), {0.5f, 0.5f, 0.5f, 0.5f}, "grey");
     }
     // Red turns towards cyan, and two half turns are no turn.
-    expectRgb(apply(half, {1, 0, 0}), {0, 0.426f, 0.426f}, "red");
+    expectRgba(apply(half, {1, 0, 0, 1}), {0, 0.426f, 0.426f, 1}, "red");
     ColorMatrix twice = half;
     twice.adjustHue(1);
     for (size_t i = 0; i < 20; ++i) {
@@ -59,22 +67,62 @@
 TEST(ColorMatrix, SaturationBrightnessAndConcatOrder) {
     ColorMatrix grey;
     grey.adjustSaturation(-1);
-    const Rgb g = apply(grey, {1, 0, 0});
-    expectRgb(g, {0.213f, 0.213f, 0.213f}, "desaturated red");
+    const Rgba g = apply(grey, {1, 0, 0, 0.5f});
+    expectRgba(g, {0.213f, 0.213f, 0.213f, 0.5f}, "desaturated red");
 
     ColorMatrix brighter;
     brighter.adjustBrightness(0.25f);
-    expectRgb(apply(brighter, {0.5f, 0.1f, 0}), {0.75f, 0.35f, 0.25f}, "brighter");
+    expectRgba(apply(brighter, {0.5f, 0.1f, 0, 0.5f}), {0.75f, 0.35f, 0.25f, 0.5f}, "brighter");
 
     // Brightness, then greyscale: the offset is greyed too (and stays 0.25).
     ColorMatrix both = brighter;
     both.concat(grey);
-    expectRgb(apply(both, {0, 0, 0}), {0.25f, 0.25f, 0.25f}, "concat");
+    expectRgba(apply(both, {0, 0, 0, 0.5f}), {0.25f, 0.25f, 0.25f, 0.5f}, "concat");
 
     ColorMatrixFilter filter;
     filter.adjustHue(0.4f);
+    filter.concat(fadeBy(0.5f));
     filter.reset();
     EXPECT_TRUE(filter.matrix().isIdentity());
+}
+
+TEST(ColorMatrix, HueSaturationAndBrightnessLeaveAlphaAlone) {
+    ColorMatrix m;
+    m.adjustHue(0.3f);
+    m.adjustSaturation(0.5f);
+    m.adjustBrightness(0.1f);
+    // The opacity comes out as it went in, and the colours do not depend on it.
+    const Rgba opaque = apply(m, {0.2f, 0.6f, 0.4f, 1});
+    for (float alpha : {0.0f, 0.25f, 1.0f}) {
+        expectRgba(apply(m, {0.2f, 0.6f, 0.4f, alpha}),
+                   {opaque[0], opaque[1], opaque[2], alpha}, "adjusted");
+    }
+}
+
+TEST(ColorMatrix, ConcatHandsTheAlphaOfOneMatrixToTheNext) {
+    ColorMatrix alphaToRed;
+    alphaToRed.values[0] = 0;
+    alphaToRed.values[3] = 1;
+    const Rgba in{0.2f, 0.6f, 0.4f, 1};
+
+    ColorMatrix fadedFirst = fadeBy(0.5f);
+    fadedFirst.concat(alphaToRed);
+    expectRgba(apply(fadedFirst, in), {0.5f, 0.6f, 0.4f, 0.5f}, "fade, then alpha to red");
+    ColorMatrix fadedLast = alphaToRed;
+    fadedLast.concat(fadeBy(0.5f));
+    expectRgba(apply(fadedLast, in), {1, 0.6f, 0.4f, 0.5f}, "alpha to red, then fade");
+}
+
+TEST(Filters, AColourFilterKeepsAPictureOpaqueUnlessItsMatrixChangesAlpha) {
+    ColorMatrixFilter filter;
+    filter.adjustHue(0.4f);
+    filter.adjustSaturation(-0.5f);
+    filter.adjustBrightness(0.1f);
+    EXPECT_TRUE(filter.keepsOpaqueInPlace());
+    filter.concat(fadeBy(0.5f));
+    EXPECT_FALSE(filter.keepsOpaqueInPlace());
+    filter.reset();
+    EXPECT_TRUE(filter.keepsOpaqueInPlace());
 }
 
 TEST(Filters, AColourFilterOnAnImageIsAppliedInPlace) {
@@ -93,6 +141,21 @@
     EXPECT_EQ(scene.backend->lastFrame().passes.size(), 1u);  // no offscreen picture
 }
 
+TEST(Filters, AnImageFadedByItsFilterDoesNotHideWhatLiesBelow) {
+    HeadlessScene scene;
+    auto texture = Texture::fromBitmap(Bitmap::filled(1000, 1280, 0xff8000ff));
+    scene.stage().addChild(std::make_shared<Image>(texture));
+    auto top = scene.stage().addChild(std::make_shared<Image>(texture));
+    top->setFilter(std::make_shared<ColorMatrixFilter>(fadeBy(0.5f)));
+
+    const auto& draws = scene.frame();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].state.shader, Shader::Textured);
+    EXPECT_EQ(draws[1].state.shader, Shader::ColorMatrix);
+    EXPECT_EQ(draws[1].state.matrix, fadeBy(0.5f));
+    EXPECT_EQ(scene.engine->lastFrameHidden(), 0);
+}
+
 TEST(Filters, AColourFilterOnAContainerDrawsItsPictureOnceThenTintsIt) {
     HeadlessScene scene(1080, 1920);
     auto root = scene.stage().addChild(std::make_shared<Sprite>());
@@ -101,7 +164,8 @@
         root->addChild(std::make_shared<Image>(texture))->setX(static_cast<float>(i) * 100);
     }
     root->addChild(std::make_shared<Quad>(1000, 1280))->setAlpha(0.1f);
-    root->setFilter(std::make_shared<ColorMatrixFilter>());
+    auto filter = std::make_shared<ColorMatrixFilter>();
+    root->setFilter(filter);
 
     const auto& draws = scene.frame();
     ASSERT_EQ(draws.size(), 2u);
@@ -117,7 +181,12 @@
 
     // The page is reused on the next frame.
     const int created = scene.backend->pagesCreated();
-    scene.frame();
+    filter->setMatrix(fadeBy(0.5f));
+    const auto& faded = scene.frame();
+    ASSERT_EQ(faded.size(), 2u);
+    // The picture itself is drawn untinted; the fade is applied when it is shown.
+    EXPECT_EQ(faded[0].state.shader, Shader::Textured);
+    EXPECT_EQ(faded[1].state.matrix, filter->matrix());
     EXPECT_EQ(scene.backend->pagesCreated(), created);
 
     // Without a filter the offscreen pass is gone.
